When new defects are assigned, the tray icon appears with a tooltip, but the user reads that text only by hovering over the icon. Someone busy in another program can easily miss it, which defeats the icon's purpose. Where the desktop supports tray messages, showing the icon should also pop up its tooltip text as a message, and clicking that message should do what clicking the icon does. Showing the icon again with the same text while it is still up must not repeat the message, but a changed text should be announced. An empty tooltip produces no message.

Today Add puts the picture and the tooltip on the QSystemTrayIcon and calls show(). The only signal connected is activated, so the only thing the user can react to is the icon itself. The tooltip says why the icon is there, but a tooltip is visible only while the pointer rests on the icon. The icon exists to reach a user who is working elsewhere, so its text should come to that user instead of waiting to be found.

QSystemTrayIcon already offers what is needed: showMessage displays a short message from the icon, supportsMessages says whether the desktop can do that, and messageClicked reports a click on it. I therefore need no new dependency and no new state in the class. The alternative would be a separate call for announcing, but that would widen ITrayIcon and make the application decide something that Add can work out itself. The tooltip is already the sentence the user should read, so it can serve as the message without a second text.

The main question is when to announce. Add is documented as replacing icon and tip when the icon is already shown, so a message on each Add would repeat the same sentence to someone who has already seen it. I announce when the icon was not shown before the call, or when the new text differs from the current toolTip(). Both have to be read before setToolTip and show(), because afterwards the icon is visible and the old text is gone. The message itself must come after show(), since it belongs to a visible icon.

Take Add(243, "New Bug Assignment") on a desktop with a tray and message support, while no icon is shown. At present the picture and tooltip are set, the icon appears and the result is isVisible(). With the change the same happens, and a message reading "New Bug Assignment" also pops up with the picture of icon 243. A second identical call while the icon is up finds it shown and the texts equal, so there is no new message. If the second call passes "Two Bug Assignments" instead, the tooltip changes and that text is announced. If the icon is removed and then added with the first text again, the message appears again, which is right because it is a new event.

Two cases produce no message. A desktop without message support keeps the plain icon, and Add's result is still isVisible(), so the caller's shown flag does not depend on whether a message was possible. An empty tooltip has nothing to announce, and I would rather show nothing than an empty box. The display time of 10000 milliseconds is only a request, because the desktop may apply its own.

A click on the message should go through the same path as a click on the icon, so I connect messageClicked once, next to activated, and pass Activation::Trigger to OnActivated. That reuses the existing test of IsShown() and callback_, and the copying of the callback before it runs. Connecting inside the creation branch matters for the same reason as with activated: repeated Adds must not make one click call the callback several times.

The message may probably stay on the screen, or in a notification list, after the icon has been hidden, because Qt has no portable call to withdraw it. A click on it then reaches OnActivated with IsShown() false and is dropped, just like a late click on the icon. The flash is not affected: the application alternates the picture through Modify, which replaces the icon only, so a flashing icon does not announce itself at each tick.

A desktop test should pin down that Add still answers true when the icon is shown, also for a repeated text and for an empty one, and that an activation runs the callback once after several Adds. On Qt's offscreen platform Add fails, so no message can appear there. Whether the message is shown and not repeated has to be checked by eye on a real desktop, because ITrayIcon offers no way to ask about it.

@@ -3,6 +3,10 @@
  * is created by the first successful check in Add and then reused: Remove only hides it, and a
  * later Add shows it again. Whether an icon is shown is read from that object, and Modify, Remove
  * and the click handling all depend on it.
+ *
+ * Where the desktop supports it, Add also shows the tooltip's text as a message when the icon
+ * appears or its text changes, since a tooltip is seen only by a user who points at the icon. A
+ * click on the message counts as a click on the icon.
  */
 #include "platform/qt/TrayIcon.h"
 
@@ -33,6 +37,18 @@
     return QtTrayIcon::Activation::Unknown;
 }
 
+// How long, in milliseconds, a message should stay on the screen. Only a request: the desktop may
+// apply a time of its own.
+constexpr int kMessageMs = 10000;
+
+// Shows text as a message of icon, which must be shown already. Does nothing where the desktop
+// has no such messages, or when there is no text.
+void Announce(QSystemTrayIcon& icon, const QIcon& picture, const QString& text) {
+    if (text.isEmpty() || !QSystemTrayIcon::supportsMessages()) return;
+    // The text is a single short line, so it is the message's title and the body stays empty.
+    icon.showMessage(text, QString(), picture, kMessageMs);
+}
+
 }  // namespace
 
 QtTrayIcon::QtTrayIcon() = default;
@@ -50,16 +66,22 @@
     if (!icon_) {
         icon_ = std::make_unique<QSystemTrayIcon>();
         // Connected only on creation, so repeated Adds do not make one click call the callback
-        // several times. The lambda may hold this because the icon, its sender, is owned by this
-        // object.
+        // several times. The lambdas may hold this because the icon, their sender, is owned by
+        // this object.
         QObject::connect(icon_.get(), &QSystemTrayIcon::activated, icon_.get(),
                          [this](QSystemTrayIcon::ActivationReason reason) {
                              OnActivated(FromReason(reason));
                          });
+        QObject::connect(icon_.get(), &QSystemTrayIcon::messageClicked, icon_.get(),
+                         [this] { OnActivated(Activation::Trigger); });
     }
+    const QString text = ToQString(tooltip);
+    // Read before the icon is changed: a repeated Add with the same text is no news to the user.
+    const bool isNews = !IsShown() || icon_->toolTip() != text;
     icon_->setIcon(picture);
-    icon_->setToolTip(ToQString(tooltip));
+    icon_->setToolTip(text);
     icon_->show();
+    if (isNews) Announce(*icon_, picture, text);
     return icon_->isVisible();
 }
 
@@ -95,7 +117,8 @@
         case Activation::DoubleClick:
         case Activation::Trigger:
             // An activation that arrives after the icon was removed is dropped, as is one with no
-            // callback set.
+            // callback set. That covers a click on a message that stays on the screen longer than
+            // the icon.
             if (IsShown() && callback_) {
                 // A copy: the callback usually takes the icon away, and may set a new callback.
                 const std::function<void()> callback = callback_;
